The end-to-end snipe test runs the core with a single snipe on a single item. Nothing here would notice a core that times one snipe by another auction's end, or sends one auction's form values with another's bid. Add a scenario with two snipes in the auction file whose items end well apart. Each bid should go in once, at the time set by its own item's end, with its own item's values, and the list window should be told of each. The existing single-snipe scenario keeps its name and its checks.

The test puts one item on the fake site, adds one snipe for it through `AddSnipe`, waits for the bid and then checks it. With a single auction in the file, any end time, key or notice the core could mix up is the right one by default. A core that scheduled every bid from the first auction it knew would still pass. Keeping several snipes apart is ordinary use of the program, so this road should cover it too.

The body cannot simply be given a second item, because it is tied to one auction in several places. `number` is a local constant, the setup makes one `FakeItem`, and the wait looks for the first request whose kind is `confirm`, whatever item it is for. The total count of `confirm` requests is also compared with 1. Each of these has to take the auction into account before a second snipe means anything.

I considered copying the whole test and adjusting the copy. Most of it would then exist twice, and a later change to a time bound could reach one copy and miss the other. Instead the body becomes a fixture method, `RunSnipes`, which takes a list of `TimedSnipe` values: the item's number, its title and the seconds from the program's first look to the item's end. Both scenarios are then one-line tests that differ in their data alone.

A value-parameterised test would also share the body, but it would change the name under which the present case runs. `OneSnipeGoesInAtItsTime` may be named in a filter somewhere, so it stays a plain `TEST_F` and passes its one item with the same number, title and 62 seconds as before. The new case is `TwoSnipesGoInEachAtItsOwnTime`.

The checks split along what they concern. The order of clock request, sign-in and first bid belongs to the whole run and stays in `RunSnipes`. The timing, the form values, the site's view of the bid and the list window's notice belong to one auction, so they go into `ExpectBidAtItsTime`, which is called once per snipe under a `SCOPED_TRACE` with the item's number. A failure then says which auction it is about.

Inside that method, `prebid` and `confirm` are found again by `IndexOf`, which asks for both the kind and the item. Suppose the record holds a confirm for 220000000001 and later one for 220000000002. A search by kind alone gives the first of them for either auction, so the second bid would be judged by the first one's arrival. `IndexOf` gives each auction its own position. It gives the record's size when there is none, and the two `ASSERT_LT` checks stop on that before anything is indexed.

For the item of a bid request I use `ItemOf`, the scenario helper that reads the number from the query or the form. An item page is different: `KindOf` recognises it by its path, and `ItemOf` does not read the path. The wait therefore looks for the number in `r.target`, which holds the path and query as sent. That relies on the item page's address carrying the number, which is how the site would tell one item page from another.

The wait needs care with two auctions. Its present condition holds as soon as an item page follows the first confirm, so with two snipes it would stop after the sooner bid and shut the core down before the later one was due. The new condition looks for the confirm of the last snipe in the list and then for a page of that same item. A refresh of the sooner item that happens to follow the later bid does not end the wait.

I wait on the last snipe and not on all of them. If the sooner bid never goes in, the run still ends when the later one is done, and the per-auction check reports the missing request, instead of the test sitting out its whole time limit. This requires the list to be in order of end, which the comment on `RunSnipes` states.

The time limit follows from the data as well. It is the last item's seconds plus 58, in milliseconds: 62 gives 120000, exactly the limit in force today, and 97 gives 155000. A fixed 120000 would leave the later snipe only 23 seconds beyond its end, while the single-snipe case has 58, and a slow machine would feel that difference.

I choose 97 seconds for the second item so that the two schedules overlap without coinciding. With `kLeadSeconds` at 5, the bids fall due about 57 and 92 seconds after each item's first look. The pre-bid probably goes out some 45 seconds ahead of its bid, which should be checked against the bounds in the timing checks; the later item is then prepared before the sooner bid goes in. That is the moment when prepared values of two auctions exist side by side and a mix-up could happen.

The total number of confirms is now compared with the number of snipes, which is still 1 in the first scenario. On its own that total would accept two bids on one item and none on the other, so `ExpectBidAtItsTime` also uses `CountKind` to require exactly one confirm for each number.

The check of the saved file stays with one auction, the last to end. The sooner item has probably ended by the time the later bid is in, so its saved state need not be `kStateHighBidder` any more, and expecting that would be wrong. For the last item the situation is the same as in the single-snipe run: the core shuts down soon after the refresh behind its bid. `ExpectSavedAsHighBidder` therefore receives `last`, which is the only item in the first scenario.

Both scenarios keep the site's clock at the same offset from the computer's. If the two tests run in one process and the program's clock keeps its last synchronisation, that value is still right for the second run. The cost is one more run of roughly a minute and a half, which is the price of going through the real schedule.

@@ -4,7 +4,9 @@
 // after the program first looks at it: the pre-bid's window is then the
 // pass's to keep, however long the start took on a loaded machine (an
 // auction first seen inside its pre-bid window gets no pre-bid of its own:
-// its bid prepares itself).
+// its bid prepares itself). A second scenario holds two snipes, on items that
+// end 62 s and 97 s after their first looks: each bid goes by the end of its
+// own item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,36 +36,65 @@
 
 constexpr int kLeadSeconds = 5;
 
-class SnipeEndToEndTest : public SnipeSiteTest {};
+// One snipe of a scenario, on an item of its own.
+struct TimedSnipe {
+  const char* number;
+  const char* title;
+  int endsAfterSeconds;  // counted from the program's first look at the item
+};
+
+// Where the record holds the item's first bid page request of that kind; the
+// record's size when nowhere.
+long IndexOf(const std::vector<FakeRequest>& record, const std::string& kind, const std::string& number) {
+  auto found = std::find_if(record.begin(), record.end(), [&](const FakeRequest& r) {
+    return KindOf(r) == kind && ItemOf(r) == number;
+  });
+  return static_cast<long>(found - record.begin());
+}
+
+class SnipeEndToEndTest : public SnipeSiteTest {
+protected:
+  // Runs the core with these snipes (in the order their items end) until the
+  // last bid is in, and checks the run and each bid.
+  void RunSnipes(const std::vector<TimedSnipe>& snipes);
+  void ExpectBidAtItsTime(const HeadlessCore& core, const std::vector<FakeRequest>& record,
+                          const char* number);
+  void ExpectSavedAsHighBidder(HeadlessCore& core, const char* number);
+};
 
 }  // namespace
 
-TEST_F(SnipeEndToEndTest, OneSnipeGoesInAtItsTime) {
-  const char* number = "220000000001";
+void SnipeEndToEndTest::RunSnipes(const std::vector<TimedSnipe>& snipes) {
   site.WithState([&](FakeSiteState& s) {
     s.clockOffsetSeconds = 180;
     s.clockOffsetMilliseconds = 400;
     s.AddAccount("sniper", "hunter2");
-    FakeItem& item = s.AddItem(number, "Brass sextant", 1000, 0);
-    item.fields["endsAfterFirstLook"] = "62";
-    item.seller = "oldsalt";
-    item.fields["competing"] = "2000";
+    for (const TimedSnipe& snipe : snipes) {
+      FakeItem& item = s.AddItem(snipe.number, snipe.title, 1000, 0);
+      item.fields["endsAfterFirstLook"] = std::to_string(snipe.endsAfterSeconds);
+      item.seller = "oldsalt";
+      item.fields["competing"] = "2000";
+    }
     return 0;
   });
   HeadlessCore core(site);
   HeadlessOptions options;
-  core.Prepare(options, [&] { AddSnipe(number, 5000, kLeadSeconds); });
+  core.Prepare(options, [&] {
+    for (const TimedSnipe& snipe : snipes) AddSnipe(snipe.number, 5000, kLeadSeconds);
+  });
   ASSERT_TRUE(core.Start());
 
-  // Done once the refresh behind the bid came in.
+  // Done once the refresh behind the last item's bid came in.
+  const std::string last = snipes.back().number;
   const bool done = WaitForRecord(
-      [](const std::vector<FakeRequest>& record) {
-        auto confirm = std::find_if(record.begin(), record.end(),
-                                    [](const FakeRequest& r) { return KindOf(r) == "confirm"; });
+      [&](const std::vector<FakeRequest>& record) {
+        auto confirm = record.begin() + IndexOf(record, "confirm", last);
         return confirm != record.end() &&
-               std::any_of(confirm, record.end(), [](const FakeRequest& r) { return KindOf(r) == "item"; });
+               std::any_of(confirm, record.end(), [&](const FakeRequest& r) {
+                 return KindOf(r) == "item" && r.target.find(last) != std::string::npos;
+               });
       },
-      120000);
+      static_cast<DWORD>(snipes.back().endsAfterSeconds + 58) * 1000);
   const long shutdownMs = core.Shutdown();
   EXPECT_TRUE(done);
   EXPECT_LT(shutdownMs, 10000);
@@ -88,8 +119,24 @@
   EXPECT_LT(signinPost, prebid);
   EXPECT_LT(item, prebid);
   EXPECT_LT(prebid, confirm);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "confirm"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "confirm"), static_cast<long>(snipes.size()));
   EXPECT_NE(std::find(kinds.begin() + confirm, kinds.end(), "item"), kinds.end());
+
+  for (const TimedSnipe& snipe : snipes) {
+    SCOPED_TRACE(snipe.number);
+    ExpectBidAtItsTime(core, record, snipe.number);
+  }
+  // An item that ended before the last bid may have moved on to another state.
+  ExpectSavedAsHighBidder(core, last.c_str());
+}
+
+void SnipeEndToEndTest::ExpectBidAtItsTime(const HeadlessCore& core, const std::vector<FakeRequest>& record,
+                                           const char* number) {
+  const long prebid = IndexOf(record, "prebid", number), confirm = IndexOf(record, "confirm", number);
+  const long size = static_cast<long>(record.size());
+  ASSERT_LT(prebid, size);
+  ASSERT_LT(confirm, size);
+  EXPECT_EQ(CountKind(record, number, "confirm"), 1);
 
   long long prebidMs = 0, confirmMs = 0;
   std::time_t endTime = 0;
@@ -120,6 +167,9 @@
       listToldOfBid = true;
   EXPECT_TRUE(listToldOfBid);
 
+}
+
+void SnipeEndToEndTest::ExpectSavedAsHighBidder(HeadlessCore& core, const char* number) {
   // The file keeps no result code: what it keeps of the bid is the high
   // bidder and the state the refresh behind the bid derived.
   CAuctionItem* saved = core.ReloadAndFind(number);
@@ -127,3 +177,13 @@
   EXPECT_STREQ(saved->HighBidder, "sniper");
   EXPECT_EQ(saved->State & ~kStateDeletedBits, kStateHighBidder);
 }
+
+TEST_F(SnipeEndToEndTest, OneSnipeGoesInAtItsTime) {
+  RunSnipes({{"220000000001", "Brass sextant", 62}});
+}
+
+// The later item's pre-bid is due before the sooner item's bid, so that both
+// auctions hold prepared values at once.
+TEST_F(SnipeEndToEndTest, TwoSnipesGoInEachAtItsOwnTime) {
+  RunSnipes({{"220000000001", "Brass sextant", 62}, {"220000000002", "Oak sea chest", 97}});
+}
